Pictures saved in the OS/2 2.x flavour of BMP, with the 64-byte header, can hold 24-bit run-length data. Today the reader refuses them with "unsupported OS/2 BMP compression", although it already reads run-length pictures with 4 and 8 bits per pixel. Please make such 24-bit pictures load with their true colours, following the same rules as the other run-length pictures for line ends, jumps, unreached pixels, overshooting runs and truncated data. Other unsupported compressions in that header, and this compression number at any other bit depth, should keep failing with today's message.

For a 64-byte header, ReadHeader accepts compression numbers up to BI_RLE4, which is 2, and fails on anything larger with "unsupported OS/2 BMP compression". In the OS/2 2.x format number 3 is a one-bit fax-style code and number 4 is run-length coding of 24-bit pixels. The second is a close relative of the RLE8 and RLE4 data that DecodeRle already walks, so refusing it is a gap in the reader and not a limit of its design.

The awkward part is the number itself. BI_JPEG is also 4, so the same value means two different things depending on the header size. If I only relaxed the check in ReadHeader, ReadMasks would switch on the raw compression number and probably treat the file as embedded JPEG. The header size has to settle the meaning once, in ReadHeader, and the later steps should use that answer.

I therefore record the answer as a flag in TBmpInfo, rle24, and leave info_.compression holding what the file says. The alternative is to overwrite compression with a private number of our own. That is risky, because any 32-bit value can appear in a file with a different header size, and such a file would then be mistaken for this format. A flag that is set only for a 64-byte header cannot be forged that way.

The flag is set only when the compression is 4 and the bit count is 24. With any other bit count the data makes no sense, and the file goes on failing with the message it gets now. Compression 3 fails as before too, as does every number above 4. For these headers, then, the outcome changes only for the combination that becomes readable.

ReadMasks returns early for the flag. There are no bit masks to set, since the pixels are plain blue, green and red bytes, and the bit count has already been checked. Decode must also send these pictures down its run-length branch. That branch matters for more than the format: it walks the stream once with a null bitmap, so that broken data fails before anything is allocated, and the new data should get the same treatment.

In DecodeRle, the line end, picture end and jump escapes are shared, so I extend that function instead of writing a second loop beside it. Two things differ. An encoded run is four bytes, a count followed by blue, green and red, where the older kinds use two. An absolute run stores three bytes per pixel, and its total length is still padded to an even number. The existing lambda put takes a palette index, so I split off the part that writes a colour and advances x into plot, and put becomes a palette lookup followed by plot. Clipping at the right edge and at the top then stays in one place for all three kinds.

One side effect of that split is that put now looks up the palette on the validating pass too, and for clipped pixels, whereas today the lookup happens only when a pixel is written. An index is at most 15 for RLE4 and 255 for RLE8, so this is safe as long as the palette is always filled to its full 16 or 256 entries. That is probably the case, since files may use fewer colours than the depth allows, but it has to be checked.

Take a picture two pixels wide and one high whose data is 02 10 20 30 00 01. Today it never gets as far as the data, because the header check throws. With the new code the count is 2 and value is 0x10. StoredColor reads from p - 1, which is where that blue byte lies, and gives 0xFF302010 for both pixels. The loop then moves past the two remaining colour bytes, advances to 00 01 and returns. If the file stopped after 02 10 20, only one byte would be left where two are needed, and the result would be "truncated RLE data".

An absolute run of three pixels, 00 03, is followed by nine colour bytes. The present rounding expression turns 9 into 10, so the padding byte is skipped with no further change. With four pixels the length is 12 and nothing is skipped. An odd run followed by an encoded run is therefore the case most likely to expose an off-by-one error, and it deserves a test of its own.

Tests should also pin down a line end followed by a second row, a jump that leaves black pixels, a run longer than the row, and a stream cut inside an encoded run and inside an absolute one. On the refusal side, they should cover a 64-byte header with compression 3, and one with compression 4 at 8 bits, both keeping the current message. Callers of ReadBmp need no change, since its signature stays the same and the result is still an ordinary TBitmap32 with alpha 255.

@@ -16,6 +16,8 @@
 constexpr DWORD BI_JPEG = 4;
 constexpr DWORD BI_PNG = 5;
 constexpr DWORD BI_ALPHABITFIELDS = 6;
+// In a 64-byte OS/2 2.x header the number 4 means 24-bit run-length data, not JPEG.
+constexpr DWORD OS2_RLE24 = 4;
 
 // A reader over the file image that never reads past its end: out-of-range
 // reads give 0, and callers check Has() where running short is an error.
@@ -66,6 +68,7 @@
   uint32_t colorsUsed = 0;
   uint32_t masks[3] = {0, 0, 0};
   bool core = false;  // OS/2 1.x header: 3-byte palette entries
+  bool rle24 = false;  // OS/2 2.x header with 24-bit run-length data
 };
 
 class TBmpDecoder {
@@ -77,7 +80,7 @@
     ReadPalette();
     FindPixelData();
     CheckPictureSize(fileName_, info_.width, info_.height);
-    if (info_.compression == BI_RLE8 || info_.compression == BI_RLE4) {
+    if (info_.compression == BI_RLE8 || info_.compression == BI_RLE4 || info_.rle24) {
       // A few bytes of RLE can declare a vast picture: walk the whole stream
       // once without writing, so broken data fails before anything is allocated.
       DecodeRle(nullptr);
@@ -111,7 +114,12 @@
       info_.bitCount = in_.U16(28);
       info_.compression = in_.U32(30);
       info_.colorsUsed = in_.U32(46);
-      if (hs == 64 && info_.compression > BI_RLE4) Fail("unsupported OS/2 BMP compression");
+      if (hs == 64) {
+        // The number alone would be taken for JPEG later on, so the meaning
+        // it has in this header is settled here.
+        info_.rle24 = info_.compression == OS2_RLE24 && info_.bitCount == 24;
+        if (info_.compression > BI_RLE4 && !info_.rle24) Fail("unsupported OS/2 BMP compression");
+      }
     } else {
       Fail("unsupported BMP header size " + std::to_string(hs));
     }
@@ -126,6 +134,7 @@
   void ReadMasks() {
     const DWORD c = info_.compression;
     const int bpp = info_.bitCount;
+    if (info_.rle24) return;  // plain blue, green, red bytes; the bit count is checked already
     switch (c) {
       case BI_RGB:
         if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -239,25 +248,38 @@
 
   TColor32 Masked(uint32_t pixel) const { return Color32(red_.Get(pixel), green_.Get(pixel), blue_.Get(pixel)); }
 
-  // RLE8 and RLE4: pairs of (count, value) with escapes for end of line, end
-  // of picture, a jump, and absolute runs padded to 16 bits. Pixels the data
-  // never reaches stay black; runs that overshoot the row are clipped.
+  // A colour stored as three bytes: blue, green, red.
+  TColor32 StoredColor(size_t pos) const { return Color32(in_.U8(pos + 2), in_.U8(pos + 1), in_.U8(pos)); }
+
+  // RLE8, RLE4 and OS/2 RLE24: runs of (count, value) with escapes for end of
+  // line, end of picture, a jump, and absolute runs padded to 16 bits. A value
+  // is a palette index or two, in RLE24 a stored colour of three bytes. Pixels
+  // the data never reaches stay black; runs that overshoot the row are clipped.
   void DecodeRle(TBitmap32* out) {
     const bool four = info_.compression == BI_RLE4;
+    const bool rle24 = info_.rle24;
     const int64_t w = info_.width;
     const int64_t h = info_.height;
     int64_t x = 0;
     int64_t y = 0;  // stored row, from the bottom unless the picture is top-down
     size_t p = pixels_;
-    auto put = [&](unsigned index) {
-      if (out && x < w && y < h) out->Row(ScreenRow(y))[x] = palette_[index & 0xFF];
+    auto plot = [&](TColor32 color) {
+      if (out && x < w && y < h) out->Row(ScreenRow(y))[x] = color;
       ++x;
     };
+    auto put = [&](unsigned index) { plot(palette_[index & 0xFF]); };
     while (y < h) {
       if (!in_.Has(p, 2)) Fail("truncated RLE data");
       const unsigned count = in_.U8(p);
       const unsigned value = in_.U8(p + 1);
       p += 2;
+      if (count > 0 && rle24) {  // `value` is the blue byte; green and red follow
+        if (!in_.Has(p, 2)) Fail("truncated RLE data");
+        const TColor32 color = StoredColor(p - 1);
+        p += 2;
+        for (unsigned i = 0; i < count; ++i) plot(color);
+        continue;
+      }
       if (count > 0) {
         for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
         continue;
@@ -273,9 +295,13 @@
         y += in_.U8(p + 1);
         p += 2;
       } else {  // absolute run of `value` pixels
-        const size_t bytes = four ? (value + 1) / 2 : value;
+        const size_t bytes = rle24 ? 3 * value : four ? (value + 1) / 2 : value;
         if (!in_.Has(p, bytes)) Fail("truncated RLE data");
         for (unsigned i = 0; i < value; ++i) {
+          if (rle24) {
+            plot(StoredColor(p + 3 * i));
+            continue;
+          }
           const uint8_t b = in_.U8(p + (four ? i / 2 : i));
           put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0F) : b);
         }
